The lock file tests tell one node's lock from another's by file identity, but a lock made there for another node has whatever times the file system gives it. Made at once in the inode of a deleted lock, it can look like that lock where times are coarse, and a check then fails though the program is right. Locks these tests make for other nodes should always be distinguishable. Please also check that alpha's lock survives beta's removal, and cover a live lock that differs from the stale one only in its modification time, both before the removal and at the move aside.

The fixture's Made() writes an empty file at Lock() and returns what DosLockIdentity reads from it. The tests then treat that DosFileIdentity as proof of which node's lock they are looking at. Nothing in Made() ensures that two results differ. The modification time is simply whatever the file system records when WriteFileBytes runs.

That is a weak basis for a comparison. lock_file.h itself says that an inode number is reused at once, and that with coarse times a lock made again in the same inode can look like the one before. The program has to live with that limit, but a test that depends on telling two locks apart should not run into it by chance. The test that expects LockRemoval::NotThatOne is the exposed one, because it probably deletes the stale lock and makes the live one at the same name within a very short time.

Take a file system whose times advance in steps of 4 milliseconds. The stale lock gets inode 131 and a modification time of 10:00:00.004. It is deleted, and a live lock made one millisecond later gets inode 131 again, with the same modification time and the same birth time. With the present Made(), both identities are equal in every field. DosRemoveLock is then entitled to delete the live lock and answer Removed, and the expectation of NotThatOne fails although the program follows its own rules.

The remedy is to have the fixture choose the modification time. A member, madeAt, starts a day before the fixture is built and moves on by an hour for each lock made. In the same example, if the stale lock is dated 11:00 the day before, the live one is dated 12:00 that day. The inode and the birth time may still coincide, but ModifiedSeconds differs by 3600, so the defaulted operator== answers false on any file system that stores times even to the second.

I considered sleeping between the two locks, but that would guess at the granularity of the file system and slow the tests down. Holding the old file open would stop its inode from being reused, but it would also hide the situation that deserves a test. Setting the time explicitly costs one standard library call, fs::last_write_time, and does not depend on timing. It needs only the chrono header besides what the file already includes.

I split the dating from the writing. Made() still creates the file, and a second helper dates whatever stands at Lock() and returns its identity. Called on its own, that helper leaves device and inode alone and changes only the modification time, which is exactly what a reused inode with a coarse birth time looks like. Made() can no longer be const, because it advances madeAt. The tests call it from their own bodies and from lambdas there, where the fixture is not const, so this should affect nobody.

With that helper, the reused inode becomes a deliberate case instead of an accident. In the new test, the live lock keeps the inode of the stale one and is an hour later. Removing by the stale identity must answer NotThatOne, must leave the live lock at its name, and must leave no aside file behind. Removing by the live identity must then answer Removed, which shows that the program recognises the lock by the same fields.

There are two moments at which the live lock can appear, and both matter. It can already stand at the name when the removal starts, or it can arrive just before the move aside, after any look the program has taken at the name. I make the second moment in the rename replacement, guarded by a flag so that it happens once. Without the flag, the later removal by the live identity would have its lock dated again under it, and the identity in live replaced while it runs. That test replaces only rename, so the lock is put back by whichever way the real file system supports.

The two-machine test has a related gap. Inside the rename replacement, beta makes a lock and removes it, but nothing at that point looks at what alpha has moved aside. The identity of the file at AsideOf("alpha") can be read before beta acts and compared after beta's DosRemoveLock returns. Alpha's removal is still inside its rename at that moment, so its file must still be there, unchanged. I use the path from AsideOf rather than the pointer the replacement received, because beta's nested removal could reuse the buffer behind that pointer.

Comparing the file at a path with an identity is now needed in two tests, and the case where the move back fails already spells it out with OsIdentityOf, kept and isDirectory. A small helper taking a path covers both. It calls the same OsIdentityOf, so that check keeps its strength and its message about the live lock being deleted.

I also want the assumption itself stated where it matters. In the test without hard links, a check that live and stale differ makes a failure of the setup readable: it says that the two locks cannot be told apart, instead of leaving only an unexpected removal result. The two-machine test gets the same check for alpha's and beta's locks. Alpha's lock carries the current time while beta's is dated in the past, so the two differ there as well.

The dates cannot disturb the program as far as its interface goes, since DosRemoveLock takes an identity and says nothing of age. A day's head start with hourly steps keeps the handful of locks in each test in the past and in the order they are made. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the reused inode too.

@@ -1,12 +1,13 @@
 // Lock files in a host directory that the nodes of several machines share
 // (NFSv4, SMB): the name a lock is moved to before its delete, and a lock
-// put back where the file system cannot rename without replacing. The
-// machines, the races between them and the file system's gaps are made at
-// the OS call table.
+// put back where the file system cannot rename without replacing, or where
+// it has the inode of the one being broken. The machines, the races between
+// them and the file system's gaps are made at the OS call table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -47,9 +48,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // True when the file at this path is the one known by the identity.
+  bool IsAt(const std::string& path, const DosFileIdentity& identity) const {
+    DosFileIdentity found;
+    bool isDirectory = false;
+    return OsIdentityOf(path.c_str(), found, isDirectory).Ok() && found == identity;
+  }
   // A lock another node made, and what it is known by.
-  DosFileIdentity Made() const {
+  DosFileIdentity Made() {
     WriteFileBytes(Lock(), "");
+    return MadeAnewInPlace();
+  }
+  // The file at the name turned into another node's new lock, as when the
+  // inode of a deleted lock is given out again at once. Its modification
+  // time is an hour after that of the lock made before it: left to a file
+  // system with coarse times, the two could look like one.
+  DosFileIdentity MadeAnewInPlace() {
+    madeAt += std::chrono::hours(1);
+    fs::last_write_time(Lock(), madeAt);
     DosFileIdentity identity;
     EXPECT_TRUE(DosLockIdentity(Lock(), identity));
     return identity;
@@ -62,6 +78,8 @@
   TempDir dir;
   std::string machine = "alpha";
   bool hostNameFails = false;
+  // The modification time of the last lock Made.
+  fs::file_time_type madeAt = fs::file_time_type::clock::now() - std::chrono::hours(24);
   std::optional<ScopedOsCall<&OsCallTable::getpid>> pid;
   std::optional<ScopedOsCall<&OsCallTable::gethostname>> hostName;
 };
@@ -114,9 +132,14 @@
     if (from == Lock()) moves.push_back(to);
     if (answer == 0 && from == Lock() && !betaPlayed) {
       betaPlayed = true;
+      DosFileIdentity alphas;
+      bool isDirectory = false;
+      EXPECT_TRUE(OsIdentityOf(AsideOf("alpha").c_str(), alphas, isDirectory).Ok());
       machine = "beta";
       DosFileIdentity betas = Made();
+      EXPECT_FALSE(betas == alphas) << "the two locks cannot be told apart";
       beta = DosRemoveLock(Lock(), betas);
+      EXPECT_TRUE(IsAt(AsideOf("alpha"), alphas)) << "beta's removal reached alpha's lock";
       machine = "alpha";
     }
     return answer;
@@ -178,12 +201,10 @@
     EXPECT_EQ(removal, LockRemoval::NotThatOne);
     EXPECT_GE(renameat2Calls, 1);
     EXPECT_GE(linkCalls, 1);
+    EXPECT_FALSE(live == stale) << "the two locks cannot be told apart";
     if (c.moveBackFails) {
       EXPECT_TRUE(fs::exists(Lock())) << "the name was left free";
-      DosFileIdentity kept;
-      bool isDirectory = false;
-      EXPECT_TRUE(OsIdentityOf(AsideOf("alpha").c_str(), kept, isDirectory).Ok() && kept == live)
-          << "the live lock was deleted";
+      EXPECT_TRUE(IsAt(AsideOf("alpha"), live)) << "the live lock was deleted";
       EXPECT_EQ(Left(), (std::vector<std::string>{".players.daX.alpha.4242", "players.daX", "players.dat"}));
     } else {
       EXPECT_TRUE(LockIs(c.newerTakesTheName ? newer : live));
@@ -195,4 +216,48 @@
   }
 }
 
+// The live lock at the name has the inode of the stale one being broken and
+// differs from it in its modification time alone. It is another lock all
+// the same: it stays at its name, and goes only by its own identity.
+TEST_F(LockAsideTest, ALockInTheInodeOfTheStaleOneIsAnotherLock) {
+  struct Case {
+    const char* what;
+    bool comesAtTheMove;  // else it stands there before the removal starts
+  };
+  const Case cases[] = {
+      {"the live lock stands there before the removal", false},
+      {"the live lock comes just before the move aside", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DosFileIdentity stale = Made(), live;
+    if (!c.comesAtTheMove) live = MadeAnewInPlace();
+    bool toCome = c.comesAtTheMove;
+    ScopedOsCall<&OsCallTable::rename> renames([&](const char* from, const char* to) {
+      if (toCome && from == Lock()) {
+        toCome = false;
+        live = MadeAnewInPlace();
+      }
+      return OsRealCalls().rename(from, to);
+    });
+    LockRemoval byStale = LockRemoval::Removed, byLive = LockRemoval::Gone;
+    bool liveStayed = false;
+    std::vector<std::string> leftByStale;
+    EXPECT_EQ(RunBody([&] {
+                byStale = DosRemoveLock(Lock(), stale);
+                liveStayed = LockIs(live);
+                leftByStale = Left();
+                byLive = DosRemoveLock(Lock(), live);
+              }),
+              0);
+    EXPECT_FALSE(toCome);
+    EXPECT_EQ(live.Inode, stale.Inode);
+    EXPECT_EQ(byStale, LockRemoval::NotThatOne);
+    EXPECT_TRUE(liveStayed);
+    EXPECT_EQ(leftByStale, (std::vector<std::string>{"players.daX", "players.dat"}));
+    EXPECT_EQ(byLive, LockRemoval::Removed);
+    EXPECT_EQ(Left(), std::vector<std::string>{"players.dat"});
+  }
+}
+
 }  // namespace
